The border editor serves six properties: border, its four sides and outline. The tests cover them unevenly. The line path is checked for border alone, the picker path for border-top and outline, and the value the editor opens on can only be tested for border-top. A mistake with border-left or outline could therefore go unnoticed. Please cover all six properties when the editor is chosen, when its starting value is read and when its result is written, on both paths. Also check that accepting the editor unchanged gives the same line back, apart from a lower-cased name.

The border editor belongs to a family of properties, not to one. The comment on isBorderShorthand defines that family as border, its four sides and outline, whose value is a width, a style and a colour. The tests treat the family as if one or two members could stand for the rest, and the members they pick differ from table to table.

In the picker table, "Value..." leads to ValueEditor::Border for border-top and for outline. The plain border and the other three sides have no row there. In the line table it is the other way round: border has a row, and the sides and outline have none. A name comparison that forgot border-left would pass both tables.

The preset table has a stronger limit, because it sits in the test code and not just in the choice of rows. The presets() slot calls borderPreset with QStringLiteral("border-top") whatever the row says, and its comment warns that a new border row has to use that property. So the second argument of borderPreset, which is the property name, only ever takes one value here.

Take the line "Outline: thin dotted #000000 !important" as an example. Under the present lines, a row of kind "border" with that text would be read as border-top, so the question would not match the line, and the answer would probably be empty. With the property given by the row, the same line is read as outline and the expected preset is "thin dotted #000000".

One way to fix this is a name column in the existing preset table. Every row has to fill every column, though, so the font, URL and filter rows would all carry a value that their functions do not take. The border preset is the one among them that needs a name, so I give it a table of its own, borderPresets, with name, line and preset as columns.

The two border rows that exist today move into that table with their inputs and expectations intact. The line "Border-Top: 1px solid red !important" still has to give "1px solid red", and an empty line asked for border-top still has to give an empty preset. The "border" branch in presets() then has no row left to serve, so it goes, and the comment about border-top goes with it.

That comment also says that a kind which is not listed runs the picker's filter preset. This stays true, and it now applies to a stray "border" kind as well. I therefore keep the sentence and add that the border preset has its own table, so that whoever adds a border row looks in the right place.

For the two editor tables I add the missing members as plain rows. The neighbouring rows already show the other side of the decision: "Value..." on text-shadow gives TextInput on the picker path, and "Value..." on font gives EditValueText on the line path. Both paths probably ask isBorderShorthand, so outline should give Border on the line path too. That is an inference from the helper's comment, and the new row is what confirms it.

I considered generating the rows in a loop over a shared list of six names. It would be shorter, but these tables are written so that each row can be read by itself, with its literal input beside its literal expectation. A loop would also have to build the expected prefix and line from the name, which repeats the composition that the functions under test perform.

The two writing tables each have a single border row today, with the plain name. The picker path keeps the prefix apart from the value, so border-left with "1px solid red" has to give "border-left: " and "1px solid red". The line path gives one text, so the same result with the marker has to read "border-left: 1px solid red !important". The present border row there passes an empty marker, so the added rows use the marker to cover that combination for this editor.

Even with complete tables, reading and writing are checked separately. A user who opens the border editor on a line and accepts it without touching anything expects that line to survive. I therefore add borderRoundTrip, which takes the name and the marker from lineEditorChoice, the value from borderPreset, and passes all three to lineReplacement.

For "Border-Left: 1px solid red !important" the steps give the name "border-left", the marker " !important" and the value "1px solid red", and the replacement reads "border-left: 1px solid red !important". The name is the one part that changes, because LineEditorChoice holds it in lower case unless it is a custom property. For that reason the table has a separate column for the rewritten line and does not compare the result with the input.

The round trip leaves the choice field of LineEditorChoice alone. That field comes from the property catalogue, and which special choice the catalogue names for each border property still has to be checked there. Name and marker are enough to rebuild the line. The slot also verifies that the replacement exists before it reads it, so a missing result fails with a clear check and the empty optional is not dereferenced.

What the tests should pin down is therefore the same six names at each step, with the name always taken from the row or from the line and never fixed in the slot. I leave out an empty border result and a line whose property differs from the one asked for, because I have no stated behaviour to base an expectation on. Only the tests change, and the functions they call keep their signatures and results.

@@ -27,6 +27,10 @@
     void lineEditorChoice();
     void presets_data();
     void presets();
+    void borderPresets_data();
+    void borderPresets();
+    void borderRoundTrip_data();
+    void borderRoundTrip();
     void pickerWrites_data();
     void pickerWrites();
     void lineWrites_data();
@@ -58,9 +62,13 @@
     // it is edited as text.
     QTest::addRow("cursor opens the url dialog") << "Other Cursor..." << "cursor" << true << ValueEditor::Url
                                                  << true;
-    // "Value..." is settled by the property name: border-top and outline open the border editor,
-    // while text-shadow falls through to plain text input.
+    // "Value..." is settled by the property name: border, its four sides and outline open the
+    // border editor, while text-shadow falls through to plain text input.
+    QTest::addRow("border shorthand value") << "Value..." << "border" << true << ValueEditor::Border << true;
     QTest::addRow("border value") << "Value..." << "border-top" << true << ValueEditor::Border << true;
+    QTest::addRow("border-right value") << "Value..." << "border-right" << true << ValueEditor::Border << true;
+    QTest::addRow("border-bottom value") << "Value..." << "border-bottom" << true << ValueEditor::Border << true;
+    QTest::addRow("border-left value") << "Value..." << "border-left" << true << ValueEditor::Border << true;
     QTest::addRow("outline value") << "Value..." << "outline" << true << ValueEditor::Border << true;
     QTest::addRow("other value asks for text") << "Value..." << "text-shadow" << true
                                                << ValueEditor::TextInput << false;
@@ -111,7 +119,14 @@
     // shorthand, position and "Other Filter..." end here, where the picker path would open the URL
     // dialog or a text box.
     QTest::addRow("cursor edits text") << "Other Cursor..." << "cursor" << ValueEditor::EditValueText;
+    // The border editor serves the same six properties as on the picker path: border, its four
+    // sides and outline.
     QTest::addRow("border") << "Value..." << "border" << ValueEditor::Border;
+    QTest::addRow("border-top") << "Value..." << "border-top" << ValueEditor::Border;
+    QTest::addRow("border-right") << "Value..." << "border-right" << ValueEditor::Border;
+    QTest::addRow("border-bottom") << "Value..." << "border-bottom" << ValueEditor::Border;
+    QTest::addRow("border-left") << "Value..." << "border-left" << ValueEditor::Border;
+    QTest::addRow("outline") << "Value..." << "outline" << ValueEditor::Border;
     QTest::addRow("font shorthand edits text") << "Value..." << "font" << ValueEditor::EditValueText;
     QTest::addRow("position edits text") << "Other Position..." << "x" << ValueEditor::EditValueText;
     QTest::addRow("advanced filter") << "Advanced Filter..." << "filter" << ValueEditor::Filter;
@@ -201,8 +216,6 @@
     // would damage the address.
     QTest::addRow("url holding the marker's words")
         << "url" << "background-image: url('x!important.png') !important" << "x!important.png";
-    QTest::addRow("border value") << "border" << "Border-Top: 1px solid red !important" << "1px solid red";
-    QTest::addRow("no border line") << "border" << "" << "";
     // The filter preset keeps the "filter: " name, unlike the font, URL and border presets, which
     // return the bare value.
     QTest::addRow("filter line path keeps the whole line")
@@ -211,8 +224,8 @@
         << "filter-picker" << "filter: glow(strength=5)" << "filter: glow(strength=5)";
 }
 
-// Border rows are always read as border-top, so a new one has to use that property, in whatever
-// case. A kind that is not listed runs the picker's filter preset.
+// A kind that is not listed runs the picker's filter preset. The border preset takes the property
+// name as well, so it has its own table below.
 void TestSpecialChoiceDispatch::presets()
 {
     QFETCH(QString, kind);
@@ -223,13 +236,73 @@
         actual = fontPreset(line);
     else if (kind == QLatin1String("url"))
         actual = urlPreset(line);
-    else if (kind == QLatin1String("border"))
-        actual = borderPreset(line, QStringLiteral("border-top"));
     else if (kind == QLatin1String("filter-line"))
         actual = filterPreset(line, EditPath::Line);
     else
         actual = filterPreset(line, EditPath::Picker);
     QCOMPARE(actual, preset);
+}
+
+// The border preset is asked for one property by name, so each row gives that name, in lower case,
+// next to the line. An empty preset means that there is no line to read a value from.
+void TestSpecialChoiceDispatch::borderPresets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("preset");
+
+    QTest::addRow("border") << "border" << "border: thin solid #FFFFFF" << "thin solid #FFFFFF";
+    // The line may write the name in another case, and the marker is not part of the preset.
+    QTest::addRow("border-top") << "border-top" << "Border-Top: 1px solid red !important" << "1px solid red";
+    QTest::addRow("border-right") << "border-right" << "border-right: 2px dashed #00FF00"
+                                  << "2px dashed #00FF00";
+    QTest::addRow("border-bottom") << "border-bottom" << "border-bottom: 3px double blue !important"
+                                   << "3px double blue";
+    QTest::addRow("border-left") << "border-left" << "border-left: 1px solid red" << "1px solid red";
+    QTest::addRow("outline") << "outline" << "Outline: thin dotted #000000 !important"
+                             << "thin dotted #000000";
+    QTest::addRow("no border-top line") << "border-top" << "" << "";
+    QTest::addRow("no outline line") << "outline" << "" << "";
+}
+
+void TestSpecialChoiceDispatch::borderPresets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, preset);
+    QCOMPARE(borderPreset(line, name), preset);
+}
+
+// A border editor opened on a line and accepted without a change has to give that line back. Just
+// the case of the name may differ, hence the separate column for the line that is written.
+void TestSpecialChoiceDispatch::borderRoundTrip_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::addRow("border") << "border: 1px solid #000000" << "border: 1px solid #000000";
+    QTest::addRow("border-top") << "border-top: 1px solid red !important"
+                                << "border-top: 1px solid red !important";
+    QTest::addRow("border-right") << "border-right: 2px dashed #00FF00" << "border-right: 2px dashed #00FF00";
+    QTest::addRow("border-bottom") << "border-bottom: 3px double blue" << "border-bottom: 3px double blue";
+    QTest::addRow("border-left, name lower-cased") << "Border-Left: 1px solid red !important"
+                                                   << "border-left: 1px solid red !important";
+    QTest::addRow("outline") << "outline: thin dotted #000000 !important"
+                             << "outline: thin dotted #000000 !important";
+}
+
+void TestSpecialChoiceDispatch::borderRoundTrip()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rewritten);
+    // Name, value and marker all come from the line itself. The leading :: reaches the free
+    // function behind the test slot of the same name.
+    const LineEditorChoice opened = ::lineEditorChoice(line, QString());
+    const QString value = borderPreset(line, opened.name);
+    const std::optional<QString> replacement =
+        lineReplacement(ValueEditor::Border, opened.name, value, opened.marker);
+    QVERIFY(replacement.has_value());
+    QCOMPARE(*replacement, rewritten);
 }
 
 // The prefix is the name with ": " behind it, kept apart from the value. Where writes is false,
@@ -268,6 +341,17 @@
         << "glow(strength=5,color=#FF0000)";
     QTest::addRow("border") << ValueEditor::Border << "border" << "thin solid #FFFFFF" << true << "border: "
                             << "thin solid #FFFFFF";
+    // The sides and outline are written under their own names, not under "border".
+    QTest::addRow("border-top") << ValueEditor::Border << "border-top" << "1px solid red" << true
+                                << "border-top: " << "1px solid red";
+    QTest::addRow("border-right") << ValueEditor::Border << "border-right" << "2px dashed #00FF00" << true
+                                  << "border-right: " << "2px dashed #00FF00";
+    QTest::addRow("border-bottom") << ValueEditor::Border << "border-bottom" << "3px double blue" << true
+                                   << "border-bottom: " << "3px double blue";
+    QTest::addRow("border-left") << ValueEditor::Border << "border-left" << "1px solid red" << true
+                                 << "border-left: " << "1px solid red";
+    QTest::addRow("outline") << ValueEditor::Border << "outline" << "thin dotted #000000" << true
+                             << "outline: " << "thin dotted #000000";
     QTest::addRow("no editor writes nothing") << ValueEditor::None << "x" << "y" << false << "" << "";
 }
 
@@ -315,6 +399,17 @@
                             << "filter: mask(color=#000000) !important";
     QTest::addRow("border") << ValueEditor::Border << "border" << "1px solid #000000" << ""
                             << "border: 1px solid #000000";
+    // The sides and outline keep their own names, and the marker follows the whole shorthand.
+    QTest::addRow("border-top") << ValueEditor::Border << "border-top" << "1px solid red" << important
+                                << "border-top: 1px solid red !important";
+    QTest::addRow("border-right") << ValueEditor::Border << "border-right" << "2px dashed #00FF00" << important
+                                  << "border-right: 2px dashed #00FF00 !important";
+    QTest::addRow("border-bottom") << ValueEditor::Border << "border-bottom" << "3px double blue" << important
+                                   << "border-bottom: 3px double blue !important";
+    QTest::addRow("border-left") << ValueEditor::Border << "border-left" << "1px solid red" << important
+                                 << "border-left: 1px solid red !important";
+    QTest::addRow("outline") << ValueEditor::Border << "outline" << "thin dotted #000000" << important
+                             << "outline: thin dotted #000000 !important";
     // "Color" is lower-cased above, but "--Brand" is not: names of custom properties are
     // case-sensitive in CSS, so changing the case would name another property.
     QTest::addRow("custom property keeps its case") << ValueEditor::StandardColor << "--Brand" << "#ff0000"
